The substitute_registered fuzz target skips its check on where replacement stops too easily. One register value containing "_" turns the check off, even when a later value for the same name has replaced it. Text whose leftmost placeholder cannot be resolved is also never required to come back unchanged. Both cases should be checked, so that a wrong result there becomes a finding.

The target builds a registers map from name and value pairs, and in the same loop sets values_can_form_markers from parts[i + 1]. The two can disagree. Assigning registers[parts[i]] a second time overwrites the earlier value, but the flag only ever goes from false to true. An "_" in a value that is no longer in the map therefore still disables the last check. substitute_registered receives only the map, so the flag should describe the map and not the history of assignments.

The second weakness is what remains once the flag is true for a good reason. Only the size bound and the list element are then checked, so almost any short string passes as the text. Yet the contract of substitute_registered is leftmost first, stopping at the first placeholder that cannot be resolved. If the leftmost placeholder of the input names no register, or there is no complete placeholder at all, nothing may be replaced. The output must then equal parts[0], whatever characters the values contain.

Take the text "__TOLN_REG_a__TOLN_END__" with a given first as "_" and then as "x". The map holds only "x", but the flag is true today, so an implementation that wrongly left the placeholder in place would pass. With the flag computed from the finished map it is false, and the leftover placeholder aborts the run. Now take "__TOLN_REG_b__TOLN_END__" with a single register a whose value is "_". An implementation that returned an empty string passes today, because its size is within the bound and the list check does not look at the text. Comparing with parts[0] catches it.

Both checks need the same question answered: does the leftmost placeholder in a text name a register? I move the existing search into a helper, resolvable, and ask it about the input as well as the output. It keeps the present reading of a placeholder, which runs from the first opening marker to the first closing marker after it. It returns false when either marker is missing, which matches the cases where the nested conditions make no check now. Registers uses std::less<>, so contains accepts a string_view and the name needs no copy. I could instead reset the flag when a name repeats, but that would need the flag tracked per name; a second loop over the map is simpler.

I do not touch the rule that an "_" in a remaining value disables the check on the output, since such a value may help to form a new marker. Computing the flag from the map adds no new kind of demand on substitute_registered: the same map can already be built from pairs without repeated names, and the check runs for it. The two example inputs above are worth having as seeds, along with a text that has an opening marker but no closing one, which must come back unchanged.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Whether the leftmost placeholder in the text names a register.
+bool resolvable(std::string_view text, const toln::Registers& registers) {
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  const std::size_t start = open + kOpen.size();
+  const std::size_t close = text.find("__TOLN_END__", start);
+  if (close == std::string_view::npos) return false;
+  return registers.contains(text.substr(start, close - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +48,14 @@
     input.remove_prefix(nul + 1);
   }
   toln::Registers registers;
-  bool values_can_form_markers = false;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
     registers[parts[i]] = parts[i + 1];
-    // Every marker begins with "__": a value without "_" cannot start one.
-    values_can_form_markers = values_can_form_markers || parts[i + 1].find('_') != std::string::npos;
+  }
+  // Every marker begins with "__": a value without "_" cannot start one. Only
+  // the finished map counts: a repeated name keeps just its last value.
+  bool values_can_form_markers = false;
+  for (const auto& entry : registers) {
+    values_can_form_markers = values_can_form_markers || entry.second.find('_') != std::string::npos;
   }
   toln::ResolvedResource resource;
   resource.props["text"] = toln::TomlValue{parts[0]};
@@ -51,15 +64,9 @@
   const std::string& text = *out.props.at("text").as_string();
   TOLN_FUZZ_CHECK(text.size() <= std::max(parts[0].size(), toln::kBundleSizeLimit));
   TOLN_FUZZ_CHECK(*out.props.at("list").as_array()->at(0).as_string() == parts[0]);
-  if (!values_can_form_markers) {
-    const std::size_t open = text.find(kOpen);
-    if (open != std::string::npos) {
-      const std::size_t close = text.find("__TOLN_END__", open + kOpen.size());
-      if (close != std::string::npos) {
-        const std::string name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        TOLN_FUZZ_CHECK(!registers.contains(name));
-      }
-    }
-  }
+  // Stopped before the first replacement: the text is untouched, whatever the
+  // values hold.
+  if (!resolvable(parts[0], registers)) TOLN_FUZZ_CHECK(text == parts[0]);
+  if (!values_can_form_markers) TOLN_FUZZ_CHECK(!resolvable(text, registers));
   return 0;
 }
